The start-up summary compares the main menu only with a bare Qt window, so loading fonts, which any window with text needs, counts against the program. Also print the main menu's ratios to the Qt window with text, keeping the existing figures as they are.

At the end of a run, `printRatios` prints one table. Its three rows are `BM_QtWindowWithText`, `BM_MainMenuCachedPreviews` and `BM_MainMenuFirstRun`, and the lambda `ratio` divides each by `BM_BareQtWindow`, once for the "min" statistic and once for "median". The divisor is written into the lambda, so the text window appears only as a row and never as a baseline. A main menu has text, so part of its ratio to a bare window is probably Qt's font loading, which the program cannot avoid. To see what the program itself adds, a reader has to divide two rounded rows by hand.

Suppose the fastest times are 40 ms for the bare window, 80 ms for the text window and 120 ms for the cached start. Today the "min" column shows 2.00 for the text window and 3.00 for the cached start. With a second table over the text window, the same run also shows 1.50 for the cached start, which is the fairer figure.

I move the loop into a private helper, `printRatiosTo`, which takes the baseline, the wording for the heading and the rows. Two further columns in the present table would be shorter to write, but they would change its row format and give the text window a pointless ratio of 1.00 to itself. With a separate table, the first one keeps its heading, rows and number format, and the new one follows with the two main menu rows only. The calculation still exists in one place.

When a run leaves out some benchmarks, a ratio whose row or baseline has no time prints as -1.00, and the new table follows the same rule: if the text window is not timed, both of its rows show -1.00. If there are no "min" or "median" statistics, each table prints only its heading, as the single table does now. The comment that describes the printed ratios has to mention the second baseline too. A check should confirm that the first table is unchanged and that the second equals the quotient of the matching statistics.

@@ -10,7 +10,9 @@
 // of its own: a "first run" seeds a fresh folder from that data and moves
 // the samples into "STATIC", as the installed program's first start does;
 // "cached" starts find the folder as a first run left it. After the run the
-// ratios to the bare window are printed, for the fastest and the median of
+// ratios to the bare window are printed, then the main menu's ratios to the
+// window with text, so that the cost of Qt's fonts is on both sides of the
+// comparison. Both are given for the fastest and the median of
 // the repetitions (each the mean of its starts). scripts/bench runs it on an
 // X server (Xvfb, with -noreset: a server that resets when its last program
 // leaves makes each start wait for that reset, which a desktop never does)
@@ -160,18 +162,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    std::printf("\nStart-up times over the bare Qt window's (fastest, median):\n");
-    for (const char* menu : {"BM_QtWindowWithText", "BM_MainMenuCachedPreviews", "BM_MainMenuFirstRun"}) {
+    printRatiosTo("BM_BareQtWindow", "the bare Qt window's",
+                  {"BM_QtWindowWithText", "BM_MainMenuCachedPreviews", "BM_MainMenuFirstRun"});
+    printRatiosTo("BM_QtWindowWithText", "those of the Qt window with text",
+                  {"BM_MainMenuCachedPreviews", "BM_MainMenuFirstRun"});
+  }
+
+ private:
+  // The ratios of `menus` to `base`, whose times the heading calls `whose`.
+  void printRatiosTo(const char* base, const char* whose, const std::vector<const char*>& menus) const {
+    std::printf("\nStart-up times over %s (fastest, median):\n", whose);
+    for (const char* menu : menus) {
       auto ratio = [&](const char* stat) {
         const auto& t = times_.at(stat);
-        return t.count(menu) && t.count("BM_BareQtWindow") ? t.at(menu) / t.at("BM_BareQtWindow") : -1.0;
+        return t.count(menu) && t.count(base) ? t.at(menu) / t.at(base) : -1.0;
       };
       if (times_.count("min") && times_.count("median"))
         std::printf("  %-28s %6.2f %6.2f\n", menu, ratio("min"), ratio("median"));
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
